At level 3, the archive timestamp address is accepted by a looser check than the one the archive client applies. An address with white space around it, or with a port the client refuses, is still chosen as the archive source. The long-term job then fails as a whole, so the validation data is lost along with the document timestamp. White space around a direct archive address should not matter. An archive address the client cannot take should give way to the signature's own timestamp source. If that source is a direct address the client also refuses, the stage should run without an archive source. Log a warning in both refusal cases.

choose_archive_source decides where the document timestamp of a level 3 signature comes from. Its first branch asks tsa::url_host whether archive_tsa_url is acceptable and, if so, copies the string unchanged into url_or_origin. The last branch, for a signature stamped by a direct authority, copies that authority's url without any check.

The trouble is that url_host and the archive client do not agree on what an address is. url_host trims the text, lower-cases it, and wants "http://" or "https://" followed by a non-empty authority without "@". It says nothing about the port, and it judges the trimmed text while the caller keeps the untrimmed one. The client's parser, tsa::direct_tsa_address, reads the scheme as whatever precedes "://" and refuses an empty host or an invalid port. Its contract mentions no trimming.

The cost of that disagreement is larger than a missing document timestamp. tsa_client_for_url builds nothing when the address is refused, and ltv_upgrade_job is documented to return the error text when a requester cannot be built. The whole job therefore ends in a failure, and the validation data, which does not need the archive authority at all, is lost with it. A typing slip in an optional field costs the user B-LT as well as B-LTA.

Take an archive address whose scheme is https and whose port is 70000. url_host answers true, because the authority is non-empty and holds no "@", so the present branch returns Kind::Direct with that address and the job probably ends with an invalid port error. With the change, direct_archive asks direct_tsa_address first, gets a refusal and returns nullopt. A warning is logged, and control goes on to the is_proxy test, exactly as it does for an address that url_host rejects.

The second example is a good address with one space in front of it. Today url_host accepts it and url_or_origin keeps the space, so the scheme the client reads is " https", which is neither "https" nor "http". After the change the space is cut, the parser accepts the rest, and url_or_origin holds the address without the space. An address that has no white space around it and that the parser accepts is copied as it is now, so the normal case gives the same ArchiveSource.

I use direct_tsa_address as the judge rather than writing a port check here. It is the function that defines what the direct client can reach, so a second set of rules in this file would only create another place for the two to drift apart. url_host stays in front of it for archive_tsa_url, because the parser also takes an address without a scheme, and the present rule for that field does not. Dropping url_host would widen what the field accepts, which is not wanted.

Another option is to let ltv_upgrade_job carry on without a requester when one cannot be built. That would rescue the validation data, but it contradicts the function's documented result. It would also come too late to fall back to the proxy, since the token for the proxy is obtained in choose_archive_source, before the blocking job starts. Deciding at selection time follows the rule the header already states: an acceptable archive URL first, then the signature's own source.

The final branch needs the same care. The signature exchange has its own way of reading the address, and it may well accept forms the archive client's parser refuses; a bracketed IPv6 host without a port is a likely one, since the parser takes the port after the last ":". There is nothing further to fall back to at that point, so the function returns the untouched ArchiveSource, whose kind is None. run_ltv_stage then sets archive_source_given to false, and the job should add the validation data without asking for a document timestamp. For a scheme-less authority address nothing changes, because url_host is not applied in that branch and the parser accepts such an address.

Both refusals get a warning under kSignLogTarget, since otherwise a configured authority would be passed over in silence. The messages do not include the address. An archive address that url_host itself rejects, such as an empty field, keeps falling through without a log line as it does today. The proxy branch is untouched, because its origin comes from api_origin and not from a typed address.

Tests should pin choose_archive_source directly at level 3. An archive address with port 70000 and a direct signature source should give Kind::Direct with the signature's url, and one with surrounding blanks should give the trimmed address. A direct signature source with an invalid port and no archive address should give Kind::None. A plain valid archive address should come back unchanged, with ca_file taken from direct_ca_file, and a scheme-less signature address should still be chosen. None of these cases needs a network or a session.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/session_manager.h"
@@ -40,6 +43,27 @@
 
 KeptTsaFailure kept(const tsa::TsaFailure& f) { return {std::string(f.code), f.message_tr}; }
 
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The direct archive source for an address as it was typed; none when the archive client could not take it.
+// The client's own parser judges it: an address refused only when the client is built fails the whole
+// long-term job, and the validation data is lost with the document timestamp.
+std::optional<ArchiveSource> direct_archive(std::string_view given, const std::optional<std::string>& ca_file) {
+  const std::string_view address = trimmed(given);
+  if (!tsa::direct_tsa_address(address)) return std::nullopt;
+  ArchiveSource a;
+  a.kind = ArchiveSource::Kind::Direct;
+  a.url_or_origin = std::string(address);
+  a.ca_file = ca_file;
+  return a;
+}
+
 bool is_proxy(const std::optional<TimestampSource>& source) {
   return !source || std::holds_alternative<TimestampSource::Dravik>(source->value);
 }
@@ -125,10 +149,11 @@
   ArchiveSource a;
   if (in.level != 3) co_return a;
   if (in.archive_tsa_url && tsa::url_host(*in.archive_tsa_url)) {
-    a.kind = ArchiveSource::Kind::Direct;
-    a.url_or_origin = *in.archive_tsa_url;
-    a.ca_file = in.direct_ca_file;
-    co_return a;
+    // url_host does not look at the port, so the address may still be one the client refuses.
+    if (auto source = direct_archive(*in.archive_tsa_url, in.direct_ca_file)) co_return std::move(*source);
+    core::logging::warn(kSignLogTarget,
+                        "B-LTA: the archive timestamp address cannot be used — taking the signature's own "
+                        "timestamp source");
   }
   if (is_proxy(in.source)) {
     std::optional<std::string> token;
@@ -144,9 +169,11 @@
     }
     co_return a;
   }
-  a.kind = ArchiveSource::Kind::Direct;
-  a.url_or_origin = std::get<TimestampSource::Direct>(in.source->value).url;
-  a.ca_file = in.direct_ca_file;
+  const auto& direct = std::get<TimestampSource::Direct>(in.source->value);
+  if (auto source = direct_archive(direct.url, in.direct_ca_file)) co_return std::move(*source);
+  core::logging::warn(kSignLogTarget,
+                      "B-LTA: the signature's timestamp address cannot be used for the archive timestamp — "
+                      "going on without one");
   co_return a;
 }
 
@@ -186,6 +213,8 @@
   std::vector<core::x509::Der> chain = core::trust::chain_by_signature(in.signer_cert, pool);
   ArchiveSource archive = co_await choose_archive_source(in);
   LtvStageResult result;
+  // No source also when no address could be used: the job then adds the validation data without a document
+  // timestamp.
   result.archive_source_given = archive.kind != ArchiveSource::Kind::None;
   const core::lta::DocumentHosts hosts = app::fetch_hosts_for(in.api_origin);
   auto job = [output = std::move(output), chain = std::move(chain), archive, hosts]() -> LtvJobResult {
